The parser header promises that the forms taking a column position do nothing when the position is negative, lies past the end of the line, or points at an empty cell. The tests hold the byte-order form to this only halfway: the order is compared, the shifts are not. For sample offsets, history and clock, the tests do not exercise absent columns. Please cover those cases, including that offsets, history and clock log nothing. A row that silently loses a default because its line is short would be hard to trace. Parser behaviour stays as it is.

The contract I want to pin is short: a column-position form leaves its target alone when there is no cell to read. The byte-order loop already walks the positions -1, 1, 4 and 99, but it compares only `order` after each call. `shifts` is passed to the same call and starts at {1}, yet nothing in the loop looks at it. A parser that cleared the shifts on an empty cell and kept the order would pass.

The other column forms have the same need. The offsets test ends by reading column 1 of a line where that column holds " 8,0.5 ", which is a present cell. The clock checks read column 3 for a known name and column 4 for an unknown one, and both are again present cells. The header states the do-nothing rule for all the column forms together, so I can rely on it for `updateOffsets`, `updateHistory` and `updateClock` without guessing at their implementation.

I could repeat the literal list of positions in each test, but those numbers depend on the line: 4 is the first position past the end only for a line of four cells. A small helper in the anonymous namespace derives them instead. `absentColumns` returns -1, the cell count, 99, and the index of every empty cell. For the four-cell line in the byte-order loop, whose column 1 is empty, that is -1, 4, 99 and 1. Those are the same four positions as today in a different order, and the order does not matter because each call should leave the vectors as they were.

In the byte-order loop I add the comparison of `shifts` with {1}. That starting value is useful because a rank r gives a shift of 8 x (r - 1), so 1 belongs to no rank. Suppose the parser emptied `shifts` at column 1 and left `order` at {1}. The present loop passes, since `order` still equals {1}. The new loop fails there and prints the position 1, because I stream `p` into both expectations.

For the offsets I continue from the state the test has already reached, with `offsets` at {8} and `times` at {0.5}. The line "16\t\t4,1.0" splits into three cells with the middle one empty, so the helper gives -1, 3, 99 and 1. The outer cells hold valid data on purpose. If a bad position were clamped to the first cell, `offsets` would become {16}. If it were clamped to the last cell, the result would be {4} and {1.0}. Both mistakes show up as a changed value.

The clock needs more care, because a missed lookup and a skipped cell look the same from outside. The existing check for an unknown name shows that a miss leaves the pointer unchanged and logs nothing. With the ordinary map, an empty cell that was wrongly looked up would also miss, and the test would prove nothing. I therefore use a map that also holds a clock under an empty name. If column 1 of "GPS\t\tGPS" were looked up, `clock` would switch to that unnamed clock and the comparison with `gps` would fail. Under the documented rule it stays at `gps`.

History shares that loop, starting from an object with "keep" set to 1, so that clearing or replacing it is visible. Silence matters as well, since an absent column is normal and a warning for each one would be noise. In the clock test, `log.clear()` already runs just before the new block and the check for an empty log comes after it, so that check now covers the absent columns too. In the offsets test I clear the log first, because earlier warnings may still be in it, and then require it to be empty after the loop.

I leave cells made only of blanks out of this. The header speaks of an empty cell, and the helper tests `isEmpty()` on the untrimmed text, so such cells are not treated as absent here. The helper also assumes lines of fewer than 99 columns, which its comment says. No new include is needed, because the file already uses the vector, list and string view types involved.

@@ -29,6 +29,19 @@
 QList<QStringView> splitLine(const QString& line)
 {
     return QStringView(line).split(u'\t', Qt::KeepEmptyParts);
+}
+
+// Returns the positions at which the line has no cell to read: a negative one, the one just past
+// the end, one far past it, and every empty cell. Lines must have fewer than 99 columns.
+std::vector<int> absentColumns(const QList<QStringView>& cells)
+{
+    const int count = static_cast<int>(cells.size());
+    std::vector<int> positions{-1, count, 99};
+    for (int p = 0; p < count; ++p) {
+        if (cells[p].isEmpty())
+            positions.push_back(p);
+    }
+    return positions;
 }
 
 // Returns the text of the exception thrown while parsing cell as a mining type. The target starts
@@ -182,11 +195,12 @@
     EXPECT_FALSE(cellAt(4, cells, cell));
 
     std::vector<std::uint32_t> shifts{1}, order{1};
-    // An empty cell (1), a column past the end (4, 99) and a negative column each leave the order
-    // untouched.
-    for (int p : {-1, 1, 4, 99}) {
+    // An empty cell (1), a column past the end (4, 99) and a negative column each leave both
+    // vectors untouched. No rank gives a shift of 1, so a recomputed shift would show.
+    for (int p : absentColumns(cells)) {
         updateByteOrder(shifts, order, p, cells);
-        EXPECT_EQ(order, std::vector<std::uint32_t>{1});
+        EXPECT_EQ(order, std::vector<std::uint32_t>{1}) << p;
+        EXPECT_EQ(shifts, std::vector<std::uint32_t>{1}) << p;
     }
     // A present byte-order cell replaces the old order completely.
     updateByteOrder(shifts, order, 2, cells);
@@ -297,6 +311,18 @@
     updateOffsets(offsets, times, 1, splitLine(line));
     EXPECT_EQ(offsets, std::vector<std::uint32_t>{8});
     EXPECT_EQ(times, std::vector<double>{0.5});
+
+    log.clear();
+    // Absent columns keep both lists and log nothing. The outer cells are valid, so reading one of
+    // them by mistake would change the lists.
+    const QString gapLine = QStringLiteral("16\t\t4,1.0");
+    const QList<QStringView> gaps = splitLine(gapLine);
+    for (int p : absentColumns(gaps)) {
+        updateOffsets(offsets, times, p, gaps);
+        EXPECT_EQ(offsets, std::vector<std::uint32_t>{8}) << p;
+        EXPECT_EQ(times, std::vector<double>{0.5}) << p;
+    }
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST(CellLimitSet, EachColumnSetsOnlyItsOwnPart)
@@ -366,6 +392,18 @@
     updateClock(clock, clocks, 3, cells);
     EXPECT_EQ(clock, gps);
     log.clear();
+    // Absent columns leave the history and the clock alone. The map also holds a clock under an
+    // empty name, so looking up an empty cell would replace the GPS clock.
+    const QString gapLine = QStringLiteral("GPS\t\tGPS");
+    const QList<QStringView> gaps = splitLine(gapLine);
+    const TMClockMap withUnnamed{{"GPS", gps}, {std::string(), std::make_shared<TMClock>()}};
+    history = QJsonObject{{"keep", 1}};
+    for (int p : absentColumns(gaps)) {
+        updateHistory(history, p, gaps);
+        EXPECT_EQ(history, (QJsonObject{{"keep", 1}})) << p;
+        updateClock(clock, withUnnamed, p, gaps);
+        EXPECT_EQ(clock, gps) << p;
+    }
     updateClock(clock, clocks, 4, cells); // unknown name: unchanged, silently
     EXPECT_EQ(clock, gps);
     EXPECT_TRUE(log.messages().isEmpty());
